The placement tests check few positions where the user left the window. They contain no screen to the left of the primary one, so negative coordinates go untested, and no case has to push the window right. They also do not check that a window put back at the position it got stays there. Please cover these, with a range of starting positions on different screen layouts, because a window that drifts or lands off-screen is annoying.

The table in `position()` compares `monitorPosition` with one expected point per row. Its rows with a user position start from points such as (3000, 500), (1800, 1000) and (2500, 10). All of those coordinates are positive, and the corrections they demand go left, up or down. A placement that mishandled negative coordinates, or forgot to clamp at the left edge, would still satisfy them. Screens to the left of the primary one are ordinary on a desktop, and their coordinates are negative, so this is a real gap.

The contract in `MonitorPlacement.h` gives me what to expect. A user position is moved just as far as needed to lie whole on an existing screen, and the result is always within a screen's available area. I therefore add a screen `Leftmost` at x from -1280 to -1, without a panel, and rows whose answers follow from that rule. With `Bottom` and `Leftmost`, a window left at (-1000, 300) is already whole and must stay. One left at (-1400, 300) sticks out by 120 pixels and must land at (-1280, 300). If that screen is gone and just `Bottom` remains, (-1000, 300) must become (0, 300).

Two more rows deal with the edges themselves. The frame is 300 by 160, so at (1620, 880) on `Bottom` its last pixel is (1919, 1039), which is exactly the last free pixel. This position must come back unchanged, and an off-by-one error in the right or bottom limit would show there. From (-100, -50) on `Top` the window has to move both right and down, to (0, 40), below the panel.

Single rows cannot say much about stability, though. The same contract implies that a position already returned by the function needs no further move when it is passed in as the user's position. The program probably does just that between two openings of the window, although I would have to check the caller to be sure. If the second answer differed from the first, the window would creep. I check this in a slot of its own, over a grid of starting points and five layouts, instead of writing dozens of table rows by hand.

For the grid I deliberately do not predict the exact point. Some starting positions lie between two screens or far from all of them, and the header does not say which screen wins then. What it does promise is that the result is whole on one of them, so `isWhole` asks whether any screen's `available` rectangle contains the frame. For example, (1750, 1000) on `Bottom` must give a point where the frame fits, and giving that point back must return the same point. Both checks hold whichever screen is chosen.

A failure inside nested loops is hard to read without its input, so each check carries the starting coordinates as its message. The layouts include each of the four panel edges and one desktop with three screens, so the limits of the free area differ from one layout to the next. The grid passes no icon, since the user's position takes precedence over it, while two of the new rows with an unchanged position do pass one and would catch the icon winning by mistake.

@@ -13,6 +13,18 @@
 const ScreenArea Left {FullHd, QRect(40, 0, 1880, 1080)};
 const ScreenArea Right {FullHd, QRect(0, 0, 1880, 1080)};
 const ScreenArea Second {QRect(1920, 0, 2560, 1440), QRect(1920, 32, 2560, 1408)};
+// A screen to the left of the primary one, at negative coordinates, without a panel.
+const ScreenArea Leftmost {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+
+// Whether the frame at this position lies whole in the available area of one of the screens.
+bool isWhole(const QPoint& position, const QList<ScreenArea>& screens)
+{
+    for (const auto& s : screens) {
+        if (s.available.contains(QRect(position, Frame)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +59,30 @@
             {"half off the screen", {Bottom}, {}, QPoint(1800, 1000), {1620, 880}},
             {"on a screen since removed", {Bottom}, {900, 1048, 24, 24}, QPoint(3000, 500), {1620, 500}},
             {"under the panel of the second screen", {Bottom, Second}, {}, QPoint(2500, 10), {2500, 32}},
+            {"flush with the free corner", {Bottom}, {900, 1048, 24, 24}, QPoint(1620, 880), {1620, 880}},
+            {"past the top left corner", {Top}, {}, QPoint(-100, -50), {0, 40}},
+            {"on a screen at the left", {Bottom, Leftmost}, {900, 1048, 24, 24}, QPoint(-1000, 300), {-1000, 300}},
+            {"half off a screen at the left", {Bottom, Leftmost}, {}, QPoint(-1400, 300), {-1280, 300}},
+            {"on a screen at the left since removed", {Bottom}, {}, QPoint(-1000, 300), {0, 300}},
         };
         for (const auto& r : rows)
             QVERIFY2(monitorPosition(Frame, r.screens, r.icon, r.user) == r.expected, r.name);
+    }
+
+    // The position that the window got, given back as the user's, must not move it again.
+    void comesBackUnmoved()
+    {
+        const QList<ScreenArea> layouts[] = {{Bottom}, {Top}, {Left}, {Right}, {Bottom, Second, Leftmost}};
+        for (const auto& screens : layouts) {
+            for (int x = -1500; x <= 4500; x += 250) {
+                for (int y = -250; y <= 1500; y += 250) {
+                    const QByteArray start = "from " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                    const QPoint placed = monitorPosition(Frame, screens, {}, QPoint(x, y));
+                    QVERIFY2(isWhole(placed, screens), start.constData());
+                    QVERIFY2(monitorPosition(Frame, screens, {}, placed) == placed, start.constData());
+                }
+            }
+        }
     }
 };
 
